When a thread ends while owning several mutexes, a pending wait on more than one of them can complete with a higher index than the lowest abandoned one, depending on the order in which the mutexes are abandoned. The wait should report the lowest signalled index, as WaitForMultipleObjects promises.

AbandonMutexesOf goes through the mutex list and calls AbandonBy on each live entry. AbandonBy frees a mutex the thread owns, sets abandoned_ and immediately calls WakeWaiters. WakeWaiters completes every pending wait that can complete at that moment, so it runs while later mutexes in the list still have the ended thread as owner. A wait covering several of them is then decided by list order, although winbase.h says that the lowest signalled index wins.

Suppose thread 7 owns A and B, with A before B in the list, and another thread waits on {B, A}. Today A is freed first, and WakeWaiters sees only index 1 signalled, so the wait returns WAIT_ABANDONED_0 + 1. B is freed a step later, too late to matter. If a second, younger wait is on A alone, it stays blocked while B lies free. Once both mutexes are free before anyone is woken, the first wait returns WAIT_ABANDONED_0 + 0 with B, and the second gets A.

The thread's end is a single event under WaitLock(), so the wake belongs after the loop. I make AbandonBy only change the state and return whether the thread owned the mutex, and AbandonMutexesOf calls WakeWaiters once if any call returned true. Sorting the list would not help, because different waits can name the same mutexes in different orders. A thread that owns nothing still causes no wake here, and a thread that owns one mutex still causes exactly one. The caller already holds WaitLock() for the whole function, which is also what WakeWaiters requires, so the locking does not change.

A test should have one thread take two mutexes, block a second thread on both in the reverse of their creation order, and let the owner end once BlockedWaitCount shows the waiter is blocked. The expected result is WAIT_ABANDONED_0. Running it with both handle orders matters, since one of them probably passes today by luck. A variant with a younger wait on the other mutex should see both waits complete.

@@ -59,15 +59,16 @@
     }
 
     // Frees the mutex whatever its recursion count and marks it so the next Acquire reports
-    // abandonment.
-    void AbandonBy(DWORD threadId)
+    // abandonment.  False when threadId does not own the mutex.  Wakes nobody: the caller does,
+    // once every mutex of the thread is free.
+    bool AbandonBy(DWORD threadId)
     {
         if (owner_ == 0 || owner_ != threadId)
-            return;
+            return false;
         owner_ = 0;
         count_ = 0;
         abandoned_ = true;
-        WakeWaiters();
+        return true;
     }
 
 private:
@@ -120,10 +121,15 @@
 void AbandonMutexesOf(DWORD threadId)
 {
     // Takes no lock itself; the list is guarded by WaitLock(), which the caller must hold.
+    bool anyAbandoned = false;
     for (auto &weak : AllMutexes().mutexes) {
-        if (auto mutex = weak.lock())
-            mutex->AbandonBy(threadId);
+        if (auto mutex = weak.lock(); mutex && mutex->AbandonBy(threadId))
+            anyAbandoned = true;
     }
+    // Woken only now, so that a wait on several of these mutexes gets the lowest index among
+    // them, not the one that comes first in the list.
+    if (anyAbandoned)
+        WakeWaiters();
 }
 
 bool NamedMutexHeld(std::u16string_view name)
